`firstElementText` takes the first piece of markup that looks like the wanted start tag, even when it only stands in a comment, in a quoted attribute value, or in the text of a script, style sheet, title or text area. It also ends the start tag at a ">" inside a quoted attribute value, and it misses an attribute separated from the tag name by a line break or several spaces. Please make the search handle these cases as a browser would, so that harmless edits to the page cannot hand us the wrong script or style text. Ordinary pages must give the same result as today.

`firstElementText` works on a lowered copy of the markup and searches it for one string, which is "<" plus the tag, with a space and the attribute appended when an attribute is given. The only check on a match is that the next character is ">" or white space. The start tag is then taken to end at the next ">", and the text runs from there to the first "</" followed by the tag. The search never asks what kind of markup surrounds the match, and that is the cause of all three problems.

The first problem is a false match. With the tag "style" and the markup `<!-- <style>old</style> --><style>new</style>`, the present search stops inside the comment and returns "old". A browser ignores the comment and applies "new". The same happens when an earlier script holds the start tag in a string literal, or when a title attribute quotes it.

The second problem is where the start tag ends. For `<script id="conversion-core" data-note="a > b">f()</script>`, searched with the tag "script" and the attribute `id="conversion-core"`, the first ">" after the match lies inside the value of `data-note`. The returned text is therefore ` b">f()` instead of `f()`. Evaluating that probably ends in a syntax error which says nothing about the real cause.

The third problem is the single space between the name and the attribute. If a formatter moves the attribute to a line of its own, the search string no longer occurs and the result is nullopt, although the element is there. The page converter also asks this function for the page's "style" element, so style sheets and scripts both depend on the answer.

The smallest change would be to blank out comments in the lowered copy and keep the string search. I reject it because "<!--" is plain text inside a script. If an earlier script held it in a string with no closing "-->", the blanking would swallow everything after it, and a page that works today would stop working. Comments can only be recognised safely by a search that knows when it is inside the text of a script, so I walk from one "<" to the next and decide at each one what it begins.

At each "<" there are three cases. A comment is skipped to its "-->". A "<" that no letter follows begins an end tag, a doctype or plain text, so the search moves one character on. Anything else is a start tag, and its end is found with quoted values in mind. If the tag is the wanted one, the loop stops and `textStart` already holds the position of the closing ">". Otherwise the walk goes on behind the tag, or at the end tag if the element is a script, style, textarea or title, because markup in their text creates no elements.

With this walk the first example skips the comment and returns "new", and the second returns `f()`. The result is still a view into `html`, and `textStart` keeps its meaning as the index of the ">", so the computations of `textEnd` and `line` need no change. For `<style>a</style>` the text is "a" on line 1, both before and after.

Quotes need some care. If any quote character opened a value, the stray apostrophe in `<p don't>` would hide the ">" and perhaps much of the page behind it. A quote opens a value only when the last character before it, apart from white space, is "=". That is why the helper that looks for the end of the tag remembers this character. After a closing quote the remembered character is the quote itself, so a following value has to begin with its own "=".

Comments have a corner case as well: `<!-->` is a complete, empty comment in HTML. I look for "-->" from the first dash rather than from behind the opening, so this form ends where it should. A comment that is never closed hides the rest of the page, and so does an unclosed script. In both cases the inner search gives npos, the next search for "<" from npos finds nothing, and the function returns nullopt. A start tag whose quoted value never closes also gives nullopt, since no position in it could be trusted.

I keep the rest of the contract. `tag` and `attribute` still have to be lowercase, and the attribute still has to be the first one after the name, because the declaration promises exactly that and I do not want to widen it. Only the white space between the two becomes free. The rule that a match ends at ">" or white space moves into a helper that serves the tag name, the attribute and the four text elements, so "<styles>" is still passed over when "style" is wanted.

The walk reads the start tags ahead of the match once, and the text of scripts and style sheets is crossed with a plain find. The cost therefore stays linear in the size of the page. The present code already makes a lowered copy of the whole markup, so the extra work should not matter.

Tests should pin down the two examples above with their exact texts, a start tag with a line break before the attribute, and an earlier script that contains both "<!--" and the wanted start tag in strings. I would add `<!-->` directly before a style element, the `<p don't>` case, and an unclosed comment that gives nullopt. A case with the element on a later line should check `line`, because positions are now found differently while the count has to come out the same.

@@ -3,11 +3,14 @@
  * into Error or nullopt. Loading finds the element, evaluates its text and keeps the context, and
  * the later lookups, definitions and calls work in that same global scope. A thrown exception
  * stays on the context, so after each evaluation or function call takeException fetches and clears
- * it before the value is used; otherwise the next operation would report an old failure.
+ * it before the value is used; otherwise the next operation would report an old failure. The
+ * search for the element passes over comments, quoted attribute values and the text of scripts
+ * and style sheets, so an element that is only mentioned there is not taken for a real one.
  */
 #include "convert/core_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kPageUri = "quillmark:index.html";
+
+// The elements whose content is text up to their end tag: a "<" in it begins no element and no
+// comment.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
 
 // Keeps the length, so an offset found in the lowered copy holds in the original too. The unsigned
 // parameter matters because tolower is undefined for negative values.
@@ -25,6 +32,55 @@
   std::ranges::transform(lower, lower.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `word` stands at `at` and ends there at ">" or white space: "style" is found in "<style>"
+// and "<style media" but not in "<styles>".
+bool hasWord(std::string_view lower, std::size_t at, std::string_view word) {
+  const std::size_t after = at + word.size();
+  return after < lower.size() && lower.substr(at, word.size()) == word &&
+         (lower[after] == '>' || isSpace(lower[after]));
+}
+
+// Whether the start tag whose name begins at `name` is a `tag` with `attribute` as its first
+// attribute (any, when empty).
+bool opensWith(std::string_view lower, std::size_t name, std::string_view tag,
+               std::string_view attribute) {
+  if (!hasWord(lower, name, tag)) return false;
+  if (attribute.empty()) return true;
+  std::size_t at = name + tag.size();
+  while (at < lower.size() && isSpace(lower[at])) ++at;
+  return hasWord(lower, at, attribute);
+}
+
+// The position of the ">" that ends the start tag, not of one inside a quoted value. A quote opens
+// a value only after "=", so a stray apostrophe hides nothing.
+std::size_t startTagEnd(std::string_view lower, std::size_t name) {
+  char quote = '\0';
+  char last = '\0';
+  for (std::size_t at = name; at < lower.size(); ++at) {
+    const char c = lower[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!isSpace(c)) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// Where the search goes on after a start tag: at the end tag of a text element, or else right at
+// the end of the start tag.
+std::size_t nextMarkup(std::string_view lower, std::size_t name, std::size_t tagEnd) {
+  for (const std::string_view element : kTextElements) {
+    if (hasWord(lower, name, element)) return lower.find("</" + std::string(element), tagEnd);
+  }
+  return tagEnd;
 }
 
 // The context owns the exception, hence no ObjectPtr here, while the report is the caller's to
@@ -56,25 +112,30 @@
 }  // namespace
 
 // Searches a lowered copy of the markup, so `tag` and `attribute` have to be given in lowercase,
-// and the attribute must follow the name after a single space.
+// and the attribute must be the first one after the name, behind any white space.
 std::optional<ElementText> firstElementText(std::string_view html, std::string_view tag,
                                             std::string_view attribute) {
   const std::string lower = lowerAscii(html);
-  std::string open = "<" + std::string(tag);
-  if (!attribute.empty()) open += " " + std::string(attribute);
   std::size_t start = 0;
-  while ((start = lower.find(open, start)) != std::string::npos) {
-    const std::size_t after = start + open.size();
-    // The match must end at ">" or white space: looking for "style" takes "<style>" and "<style
-    // media" but passes over "<styles>".
-    if (after < lower.size() &&
-        (lower[after] == '>' || std::isspace(static_cast<unsigned char>(lower[after]))))
-      break;
-    start = after;
+  std::size_t textStart = std::string::npos;
+  while ((start = lower.find('<', start)) != std::string::npos) {
+    if (lower.compare(start, 4, "<!--") == 0) {
+      // Looks from the first dash on, since "<!-->" is a whole comment. A comment or text element
+      // that never ends leaves npos here, which ends the search.
+      start = lower.find("-->", start + 2);
+      continue;
+    }
+    const std::size_t name = start + 1;
+    if (name == lower.size() || lower[name] < 'a' || lower[name] > 'z') {
+      start = name;
+      continue;
+    }
+    textStart = startTagEnd(lower, name);
+    if (textStart == std::string::npos) return std::nullopt;
+    if (opensWith(lower, name, tag, attribute)) break;
+    start = nextMarkup(lower, name, textStart);
   }
   if (start == std::string::npos) return std::nullopt;
-  const std::size_t textStart = lower.find('>', start);
-  if (textStart == std::string::npos) return std::nullopt;
   const std::size_t textEnd = lower.find("</" + std::string(tag), textStart + 1);
   if (textEnd == std::string::npos) return std::nullopt;
   const auto line =
